If the opening movie fails before it shows any picture, the main menu appears abruptly and the log is silent, whereas a movie that cannot be loaded gives a warning and a menu that fades in. Treat both starts alike, and keep the direct cut after a movie that was seen.

There are two ways from this screen to the main menu. When the movie resource does not load, the screen logs a warning and calls NextScreen with fadeIn true. When Update returns false, it releases the movie and calls NextScreen with fadeIn false. Update returns false both at the movie's end and on a failure, so a stream that breaks before its first picture takes the path meant for a movie that has just played. The player has seen nothing, yet the menu appears without a fade, and this path writes no warning.

RenaiMovie already offers what is needed to tell the cases apart: GotFirstFrame. I read it after Update has returned false and before ReleaseMovie, because ReleaseMovie deletes the movie. Length would not help, since a stream can have a length and still fail to show anything. Making every ending fade in would be simpler, but it would also change the direct cut after a movie that played. The rule that links a seen movie to the missing fade-in goes into one small function, SwitchToMainMenu, which both paths call, so they cannot drift apart.

Take a stream whose first Update returns false with GotFirstFrame false. Today the call is NextScreen("MainMenu", 0, false, false); afterwards fadeIn is true and a warning is written. For a movie that plays to its end, GotFirstFrame should be true, so fadeIn stays false and no warning appears. A stream that breaks after some pictures also keeps the direct cut, because the player did see part of the movie. The load failure still passes fadeIn true.

A test should use a stream that yields no picture and check that the menu is requested with a fade-in, that IsDone is true and that GetMovie is null. A second case with a playable movie should check that the request has no fade-in. I assume that GotFirstFrame turns true only once a picture has reached the texture, which still has to be checked in RenaiMovie.

@@ -15,6 +15,13 @@
 RenaiLogger* Log()
 {
     return RenaiLogger::GetSingleton();
+}
+
+// On to the menu without a fade-out. It fades in when the player saw nothing of the movie, and
+// follows the movie's picture directly otherwise.
+void SwitchToMainMenu(RenaiScreen* screen, bool movieSeen)
+{
+    screen->NextScreen("MainMenu", 0, false, !movieSeen);
 }
 }  // namespace
 
@@ -38,7 +45,7 @@
         // Without the movie the game still starts: on to the menu, which fades in once.
         Log()->Write(RENAI_LOG_WARNING, "Could not load movie resource.");
         myDone = true;
-        NextScreen("MainMenu", 0, false, true);
+        SwitchToMainMenu(this, false);
         return;
     }
 
@@ -78,8 +85,13 @@
     if (myMovie->Update())
         return;
     myDone = true;
+    // Asked before the movie goes: one that failed before its first picture is treated like one
+    // that could not be loaded.
+    const bool movieSeen = myMovie->GotFirstFrame();
+    if (!movieSeen)
+        Log()->Write(RENAI_LOG_WARNING, "The opening movie ended without showing a picture.");
     ReleaseMovie();
-    NextScreen("MainMenu", 0, false, false);
+    SwitchToMainMenu(this, movieSeen);
 }
 
 void RenaiScreenSplashMovie::ReleaseMovie()
